The viewer tests cancel the open dialog on an opened camera, but not the save dialog there. A save that ignored the cancel could leave a stray file behind unnoticed. Cover a cancelled save: cancelled result, untouched message, no file in the working directory.

The cancel test that runs on ParameterDialogsOnAnOpenedCamera is CancellingTheOpenDialogLeavesMessageAndCameraAlone, so it covers the open direction. The test before it is a save that succeeds, ending with a check for the serial in the saved text. Cancelling matters more on the save side, because a save that carries on regardless creates a file the user declined. OrvantisDevice::parameters_config documents -1 for a cancelled file dialog, and that contract covers saving as well as loading.

I want the new test to go through parameters_config with DEV_PARAMETERS_SAVE_TO_FILE. Calling the dialog function directly would only show that no path comes back, not that the device acts on its absence. The fake zenity answers with kZenityCancelled and an empty line, as the open cancel test already does. I avoid pairing the cancelled status with a real path, because that would pin down how status and output are weighed against each other, which is a separate question.

The empty answer decides where to look for a stray file. If a save treated it as a path and appended the extension, "" would become ".json", a relative name that lands in the working directory. The test therefore works inside a vxtest::ScopedWorkDir, which starts empty and restores the previous directory afterwards. FakeZenity keeps its script and argument record in a folder of its own, so an emptiness check on the working directory is not disturbed by them. The check needs std::filesystem::is_empty, so I include its header directly.

For status 1 and the answer "", the test expects kParameterActionCancelled, the message still "untouched", and an empty folder. Today the same input is tried on the opened camera only for the open dialog, so a save that wrote ".json" would not be caught by that test. I also check for "--title=Save File" among the arguments, because otherwise an action that raised the wrong dialog could still pass as cancelled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -211,6 +212,21 @@
     EXPECT_NE(text.find("\"sn\": \"PRM-DLG-1\""), std::string::npos) << text;
 }
 
+TEST_F(ParameterDialogsOnAnOpenedCamera, CancellingTheSaveDialogWritesNothing) {
+    // A cancelled dialog answers with an empty line. A save that took it for a path would write
+    // ".json" into the working directory, so the test works in an empty one of its own.
+    vxtest::ScopedWorkDir workDir("vx-params-cancel");
+    vxtest::FakeZenity zenity;
+    zenity.answer(kZenityCancelled, "");
+    std::string message = "untouched";
+    EXPECT_EQ(device().parameters_config(nullptr, DEV_PARAMETERS_SAVE_TO_FILE, message), kParameterActionCancelled);
+    EXPECT_EQ(message, "untouched");
+    // The title shows that it was the save dialog that got cancelled.
+    const std::vector<std::string> args = zenity.argv();
+    EXPECT_NE(std::find(args.begin(), args.end(), "--title=Save File"), args.end());
+    EXPECT_TRUE(std::filesystem::is_empty(workDir.path()));
+}
+
 TEST_F(ParameterDialogsOnAnOpenedCamera, CancellingTheOpenDialogLeavesMessageAndCameraAlone) {
     vxtest::FakeZenity zenity;
     zenity.answer(kZenityCancelled, "");
